Swipe and pan gestures that allow more than one finger mistake a change of fingers for movement. If one of two resting fingers lifts, the centre moves to the remaining finger. A pan then starts or reports a drag of half the gap, and a swipe can be recognized although nothing was stroked. A finger landing during a swipe, or one landing as another lifts during a pan, has the same effect. Only real finger movement should count. A swipe's start position may shift with the centre to achieve this. Single-finger gestures must behave as they do now.

Process sets position_ to the centre of the tracked touches and then calls OnUpdate. The tracked list still holds a finger that lifts in this frame, and that finger is dropped from fingers_ only after OnUpdate returns. The centre therefore does not jump in the frame of the lift. It jumps one frame later, when the lifted finger is no longer part of the average.

PanGesture::OnUpdate tries to allow for this by comparing count with previousCount_ and clearing delta_ when they differ. But count covers only touches that are down, so it already falls in the frame of the lift. That frame gets a zero delta_, and previous_ is set to a position_ that still includes the lifted finger. In the next frame the counts agree again, and the whole jump goes into delta_ as though it were a drag.

Take a pan in progress with two still fingers at x = 100 and x = 300, so the centre is 200. The second finger lifts: count goes from 2 to 1, delta_ is zero and previous_ becomes 200. In the next frame position_ is 100 and count is still 1, so delta_ is -100 and the handlers hear of a drag that nobody made. If the pan is still Ready, startPosition_ is set to 200 in the frame of the lift, and the next frame measures a distance of 100 pixels. That is more than moveThreshold on an ordinary screen, so the gesture goes to Started.

The count alone also misses an exchange of fingers. Suppose the only finger lifts at x = 100 in the same frame in which another lands at x = 300, and maxFingers is 2. One touch is down before and after, so the counts match. The centre of both touches is 200 and delta_ is 100, and the following frame adds another 100 when the lifted finger drops out.

SwipeGesture has no allowance at all. Qualifies takes position_ - startPosition_ as the stroke, so both a landing and a lift feed the jump straight into its length. With fingers at x = 100 and x = 500 the start is 300. If the right one lifts and the left one stays still, position_ becomes 100 and move is -200 pixels. On a 254 dpi screen that is 2 cm, and half a second after the start it gives 4 cm/s, which passes the default minDistance and minVelocity and is reported as SwipeLeft.

The obvious central fix is to let Process average only the touches that are still down. I decide against it because every recognizer exposes position_ to its handlers through position(), and a pinch that ends when one finger lifts would then probably report the remaining finger's position to its handlers instead of the midpoint. Moving startPosition_ in Process has a similar cost, since handlers of a running pan would see their start shift. The tracked touches passed to OnUpdate already carry the phases I need, so the swipe and the pan can each correct their own measurement, and Process only gets a comment saying when a lifted finger leaves the centre.

Both need the centre of a subset of the touches, so I add a small helper, centreWhere, which averages the touches that pass a test and returns a given fallback when none does. With the fallback set to position_, a frame in which every finger has lifted keeps its last position. A second helper, isNew, names the Began phase. They join the other small functions at the top of the file, so the header stays as it is.

For the pan, I compute remaining as the centre of the touches still down and store it in previous_, because that is what the next centre has to be compared with. The fingers count as changed when the count differs or when a tracked touch is new, which covers the exchange. A Ready pan also sets startPosition_ to remaining. In that frame position_ may still include the lifted finger, so the threshold test has to be skipped whenever the fingers changed. This also covers the case where the last finger lifts, since count drops to zero then, so the separate test of ended is no longer needed there.

For the swipe, I move startPosition_ along with the jump instead of resetting it, because the distance already covered must survive. When a finger lands, the shift is the difference between position_ and the centre of the fingers that were there before. When one lifts while others stay, the shift is the difference between the remaining centre and position_, applied after the frame has been judged. The movement a lifting finger makes in its last frame therefore still counts.

With the new lines, the pan at 100 and 300 stores previous_ as 100 in the frame of the lift, and the next frame gives a delta_ of zero, so no handler runs. In the exchange, the first frame gives zero because the second touch is new, and previous_ becomes 300, so the next frame gives zero too. In the swipe, startPosition_ goes from 300 to 100 together with position_. The stroke stays at zero length, and Qualifies returns false.

A swipe with one finger is unaffected. No tracked touch is new in OnUpdate, so the centre of the earlier touches equals position_ and the first shift is zero, and while the finger stays down the second shift is zero as well. What a caller can notice is that startPosition() of a swipe with several fingers is no longer the exact landing point once fingers have joined or left, but the point that makes position() minus startPosition() the real stroke. InputManager adds its gestures through FingerGestures::Add, and whether any of its swipe handlers reads the start position still has to be checked.

Tests should feed touches frame by frame and go at least one frame past the lift, because that is where the pan goes wrong. They should cover a lift while the pan is Ready, a lift while it is in progress, and the exchange within one frame. For the swipe, a landing and a lift with still fingers must end in Failed, and a real two-finger stroke whose fingers lift one frame apart must still be Recognized with the right direction. A one-finger swipe and a one-finger pan should be pinned alongside them with their present results.

@@ -5,6 +5,8 @@
  * subclasses judge distance, time and direction and report through SetState or Continue, which
  * call the handlers. After Recognized or Failed, Process waits for the fingers to lift and then
  * resets the recognizer.
+ * The centre of several fingers jumps when one of them lands or lifts. Swipe and pan leave that jump
+ * out of the movement they measure.
  */
 #include "platform/input/Gestures.h"
 
@@ -34,6 +36,16 @@
 }
 
 bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+bool isNew(const Touch& t) { return t.phase == TouchPhase::Began; }
+
+// The centre of the touches that pass the test, or `otherwise` when none does.
+template <class Test> glm::vec2 centreWhere(const std::vector<Touch>& touches, Test test, glm::vec2 otherwise) {
+    std::vector<Touch> chosen;
+    for (const Touch& t : touches)
+        if (test(t)) chosen.push_back(t);
+    return chosen.empty() ? otherwise : centre(chosen);
+}
 
 } // namespace
 
@@ -113,6 +125,7 @@
         if (joins && !contains(fingers_, t.fingerId)) fingers_.push_back(t.fingerId);
         if (contains(fingers_, t.fingerId)) tracked.push_back(t);
     }
+    // A finger that lifts in this frame still counts in its centre and drops out of the next one.
     // With no touches left the last centre is kept, since centre would give zero.
     if (!tracked.empty()) position_ = centre(tracked);
     OnUpdate(tracked, down, now);
@@ -155,6 +168,8 @@
 }
 
 bool SwipeGesture::Qualifies(double now) {
+    // OnUpdate shifts startPosition_ along when a finger lands or lifts, so this is the way the
+    // fingers really went.
     const glm::vec2 move = position_ - startPosition_;
     const float length = glm::length(move);
     // velocity_ is the average since the finger came down, not the final speed. The floor of 1 ms
@@ -179,11 +194,24 @@
         SetState(GestureState::Failed);
         return;
     }
+    // A finger that lands moves the centre without any stroke. The start moves by the same amount,
+    // which keeps the distance covered so far: a finger at x = 150 that started at 100 and is joined
+    // by one at 250 gives the centre 200 and the start 150, still 50 apart.
+    const glm::vec2 earlier = centreWhere(tracked, [](const Touch& t) { return !isNew(t); }, position_);
+    startPosition_ += position_ - earlier;
     if (AllEnded(tracked)) {
         SetState(!tracked.empty() && Qualifies(now) ? GestureState::Recognized : GestureState::Failed);
         return;
     }
-    if (!endsWhenTouchesEnd && Qualifies(now)) SetState(GestureState::Recognized);
+    if (!endsWhenTouchesEnd && Qualifies(now)) {
+        SetState(GestureState::Recognized);
+        return;
+    }
+    // The same for fingers that lifted while others stay. This comes after the stroke was judged, so
+    // the movement of their last frame has counted.
+    const glm::vec2 remaining = centreWhere(tracked, isDown, position_);
+    startPosition_ += remaining - position_;
+    position_ = remaining;
 }
 
 void PanGesture::OnBegin(const std::vector<Touch>& tracked, double) {
@@ -202,18 +230,26 @@
     const bool ended = AllEnded(tracked);
     // A finger joining or lifting moves the centre without any drag: start measuring from there.
     const int count = static_cast<int>(std::count_if(tracked.begin(), tracked.end(), isDown));
+    // One finger may lift in the very frame another lands, which leaves the count as it was.
+    const bool changed = count != previousCount_ || std::any_of(tracked.begin(), tracked.end(), isNew);
+    // position_ still includes a finger that lifts in this frame, the next centre will not. With
+    // fingers at x = 100 and 300 the centre is 200; when the second lifts, the next frame has to be
+    // measured from 100.
+    const glm::vec2 remaining = centreWhere(tracked, isDown, position_);
     // A second finger landing at x = 200 beside one at 100 moves the centre to 150; that jump is
     // not reported as a drag.
-    if (count != previousCount_) {
+    if (changed) {
         delta_ = glm::vec2(0.f);
-        if (state() == GestureState::Ready) startPosition_ = position_;
+        if (state() == GestureState::Ready) startPosition_ = remaining;
     } else {
         delta_ = position_ - previous_;
     }
-    previous_ = position_;
+    previous_ = remaining;
     previousCount_ = count;
     if (state() == GestureState::Ready) {
-        if (!ended && glm::distance(position_, startPosition_) > ToPixels(moveThreshold))
+        // In a frame where the fingers changed, the last one lifting included, position_ and
+        // startPosition_ may be centres of different fingers, so their distance says nothing.
+        if (!changed && glm::distance(position_, startPosition_) > ToPixels(moveThreshold))
             SetState(GestureState::Started);
         return;
     }
